The context's log wiring is hard to follow. The rule that a stopped log is told under the program's title is spelled out twice, once for the operating-point log and once for the link log. The operating-point handler is also a long lambda inside the link host's constructor, reaching the context by a second route beside the host's own reference. Please state the rule once and give each log's handling a clear place of its own, so the two logs cannot drift apart. Log contents, messages and their timing must stay as they are.

Two appending logs can stop on a write error here, and both report it through `support::TellLogStopped`. The operating-point log does so from the `OnLogPoint` lambda in the `ContextLinkHost` constructor, and the link log does so from the `Stopped` lambda at the end of the function that makes the link. Both pass a path, a reason and `Texts.AppTitle`. The title is the same decision made twice, and a later change to how a stop is presented could easily reach one log and miss the other.

The constructor has a second awkwardness. It stores the context in `ctx_`, yet the handler it installs captures the `context` parameter separately. `DeveloperView` goes through `ctx_` while the point-log handler goes through the captured reference, although both are the same object. The handler also has a local, a call with six arguments and a condition, which is a lot to read inside a constructor whose job is only to connect things.

I put the shared rule in a small file-local function, `TellStopped`, which takes the context, the path and the reason and supplies the title. The body of the `OnLogPoint` lambda becomes a private member function, `LogPoint`, which uses `ctx_` throughout. The constructor keeps a one-line lambda that forwards the record. The two link-log callbacks move into a file-local `WireLinkLog`, so the end of the link setup becomes one named step after the host is installed.

I considered making these members of `ProgramContext`, but that would widen a struct that every window reaches for the sake of details nobody outside needs. Everything they use is already public on the context, so file-local functions are enough. I also considered handing one ready-made callback to both logs, but their shapes differ. The link log's callback receives a path and a reason, while the point log learns the reason from an output parameter and has to work out its own path. Sharing only the final report fits both.

The main thing to preserve is when values are read. Today both link-log lambdas capture `this`, so `AppFolder` and `Texts.AppTitle` are read when the callback runs and not when it is installed. The title comes from the dictionary in the current language, so copying it at wiring time could leave an old or empty title in a later message. `WireLinkLog` therefore captures the context by reference, and `TellStopped` reads the title at the moment of the report. I note this in a comment, because capturing copies would look like a harmless tidy-up.

Lifetimes need a look too, since `OnLogPoint` now captures the host instead of the context. The function object is a member of the host, so it cannot outlive the object it points to unless someone copies it out, and the host is held through `linkHost_` and is not moved. The link-log lambdas refer to the context exactly as the `this` capture did. `ObjComm` is already assigned when `WireLinkLog` runs, so `context.Comm()` yields the new link and not the one it replaced.

As an example, take an `AppFolder` of `/opt/app`, an `AppTitle` of `Config` and a point-log write that fails with "No space left on device". The present lambda calls `TellLogStopped` with `LogPointPath("/opt/app")`, that reason and `Config`. In the new code `LogPoint` passes the same path and reason to `TellStopped`, which adds `Config`, so the final call receives the same three values. If the write succeeds, `stoppedWhy` stays empty and nothing is told in either form.

For the link log, a stop with some path and the same reason gives `TellLogStopped` that path, that reason and the current title, both before and after. `Restart` still calls `RestartLinkLog` with the folder and the title and returns its result, again without asking for a reason. The order of the setup stays as well: link, host, host installed, then the log callbacks.

No caller has to change, because the constructors and the link setup keep their signatures and the new names stay inside the anonymous namespace. A useful test would change `Texts.AppTitle` after the context has been built, then invoke the link log's `Stopped` callback and check that the new title is used. A second would offer a live record through the host's `OnLogPoint` and check that the operating-point line is written in the context's folder. Both should hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Tells the installer, under the program's title, that an appending log stopped.
+void TellStopped(const ProgramContext& context, const QString& path, const QString& why) {
+    support::TellLogStopped(path, why, context.Texts.AppTitle);
+}
+
+// Wires the link log's restart and its stop on a write error to the context. The folder
+// and the title are read at each call, never copied here: both may change later.
+void WireLinkLog(ProgramContext& context) {
+    auto& log = context.Comm().RxTxLog();
+    log.Restart = [&context] { return RestartLinkLog(context.AppFolder, context.Texts.AppTitle); };
+    log.Stopped = [&context](const QString& path, const QString& why) {
+        TellStopped(context, path, why);
+    };
+}
+
 // What the link hands up: zone replies go to the images' parsers, every live record to
 // the operating-point log (with the averaged petrol time the injector display keeps),
 // and the link's error boxes follow the developer view.
@@ -21,20 +36,22 @@
 public:
     ContextLinkHost(ProgramContext& context)
         : EcuLinkHost(context.Comm(), context.Model()), ctx_(context) {
-        OnLogPoint = [&context](const ecudata::Mem1Rec& record) {
-            QString stoppedWhy;
-            ecudata::WriteLogPoint(record, context.PointLog, context.InjTimes.TInjAvg2,
-                                   context.AppFolder, context.DecimalSep, &stoppedWhy);
-            if (!stoppedWhy.isEmpty()) {
-                support::TellLogStopped(ecudata::LogPointPath(context.AppFolder), stoppedWhy,
-                                        context.Texts.AppTitle);
-            }
-        };
+        OnLogPoint = [this](const ecudata::Mem1Rec& record) { LogPoint(record); };
     }
 
     bool DeveloperView() const override { return ctx_.DeveloperView; }
 
 private:
+    // Offers a live record to the operating-point log; tells when a write error stops it.
+    void LogPoint(const ecudata::Mem1Rec& record) {
+        QString stoppedWhy;
+        ecudata::WriteLogPoint(record, ctx_.PointLog, ctx_.InjTimes.TInjAvg2, ctx_.AppFolder,
+                               ctx_.DecimalSep, &stoppedWhy);
+        if (!stoppedWhy.isEmpty()) {
+            TellStopped(ctx_, ecudata::LogPointPath(ctx_.AppFolder), stoppedWhy);
+        }
+    }
+
     ProgramContext& ctx_;
 };
 
@@ -75,10 +92,7 @@
     ObjComm = std::make_unique<ClsComm>(AppFolder, *Serial, *Ftdi);
     linkHost_ = std::make_unique<ContextLinkHost>(*this);
     ObjComm->Host(linkHost_.get());
-    ObjComm->RxTxLog().Restart = [this] { return RestartLinkLog(AppFolder, Texts.AppTitle); };
-    ObjComm->RxTxLog().Stopped = [this](const QString& path, const QString& why) {
-        support::TellLogStopped(path, why, Texts.AppTitle);
-    };
+    WireLinkLog(*this);
 }
 
 } // namespace app
